The faked `/etc/os-release` does not behave like a regular file once a test does more than open it, read it through and close it. Two streams open at the same time disturb each other's reading. A stream that is still open when the fake is replaced or reset continues with the changed state, and its close is counted for a fake it does not belong to. Rewinding or seeking fails as well. Each open stream should read independently, keep the contents it was opened with, support seeking, and count its close only for its own fake. Otherwise tests can fail, or pass, for reasons unrelated to the library.

The faked open hands `fopencookie` a null cookie, so neither `readText` nor `closeText` knows which stream it is serving. Both work on globals instead: `osReleaseText`, `osReleasePosition`, `osReleaseState` and `osReleaseRecord`. That is correct as long as one stream is opened, read to its end and closed before anything else happens. The fake breaks down as soon as two of those lifetimes overlap.

The simplest case is two opens at once. With the text "ID=fedora\n", which is 10 bytes, suppose streams A and B are both opened and A is read first with a 4096-byte buffer. `readText` gives A 10 bytes and moves the shared position to 10. B's first read then computes 10 minus 10, returns 0, and B looks like an empty file. The opposite order also goes wrong: if A has been read and B is then opened, the position returns to 0, and another read of A delivers the whole text a second time.

The second case is a change of the fake while a stream is open. `osRelease` replaces the text but leaves the position alone, so the older stream continues in contents it was never opened on, at a position that belongs to the previous text. The error at the end has the same problem, because `readText` looks at the current `osReleaseState` and not at the state in force when the stream was opened.

The record suffers too. `osRelease`, `noOsRelease` and `reset` assign an empty record, but `closeText` increments `closed` unconditionally. If a stream is opened under "ID=a\n", the fake is then changed to "ID=b\n", and only then is the stream closed, the new record shows no modes and one close. The header describes the record as the calls since the file was faked, and a close without an open contradicts what a test would expect from it.

The last gap is seeking. The seek slot passed to `fopencookie` is null, so `fseek` and `rewind` cannot move the stream. A parser that makes two passes over the file would work on the real `/etc/os-release` and find nothing on its second pass here. Once every stream has a position of its own, filling this slot is a small step, and it belongs to the same goal of making the fake act like a regular file.

I put the per-open state into a `TextStream` and pass it as the cookie. It holds a copy of the text, whether the end gives an error, the position, and a number identifying the record it was opened under. Resetting the global position more often would not help, since one number cannot describe two streams. Sharing the text through a reference-counted pointer would avoid the copy, but an os-release file is short and a plain `std::string` member is easier to follow.

For the record I considered giving each stream shared ownership of the record it was opened under. That would replace the object behind `osReleaseFile`, and a reference a test had kept from before the replacement would then be left dangling. A counter avoids this: `clearOsReleaseRecord` empties the same object and increments `osReleaseGeneration`, and `closeText` counts a close only when the stream's number matches. All three functions that clear the record go through this helper, so none of them can forget the increment.

Ownership needs some care because `fopencookie` takes a raw pointer. In `fopen` a `std::unique_ptr` holds the new stream until `fopencookie` has succeeded, and only then is it released. If the call fails, the stream is freed and the null result is returned. `closeText` takes ownership back at its start, so the memory goes away even when the close is not counted. A stream that nobody closes now also leaks its `TextStream`, which a leak checker may report, but leaving a file open is a fault that these fakes exist to reveal.

`seekText` follows the rules of a regular file. It computes the target from the beginning, the current position or the end, refuses a target before the beginning with `EINVAL` and leaves the position where it was in that case. A successful call also has to write the resulting offset back through the pointer, because the C library uses that value as the stream's new offset. An unknown `whence` gets `EINVAL` as well.

A target past the end is accepted, as it is for a regular file, and this affects `readText`. The subtraction of the position from the size is only valid while the position is inside the text, so I limit the position to the size before subtracting. The case of zero bytes left then returns early, either with 0 or with `EIO`, and the copy runs only when there is something to copy. For a stream that never seeks, the bytes and the final result are the same as today: the whole text first, then the end of the file or the error.

With the new lines the first example comes out correctly. A and B each start at position 0 with their own 10 bytes, so A's read moves only A, and B's first read returns 10 bytes as well. If A is then rewound, `seekText` receives offset 0 with `SEEK_SET`, sets A's position to 0, and the next read delivers the 10 bytes again. In the example with "ID=a\n" and "ID=b\n", the late close finds a different generation, and the new record stays at zero closes.

The existing expectations should hold. The detection tests expect one mode "r" and one close after a faked detection, and there the open and the close fall under the same fake, so the numbers match and `closed` becomes 1. After `noOsRelease` the attempt is still recorded before `ENOENT` is set, because the stream is created only after that check. The signatures of `osRelease`, `noOsRelease`, `osReleaseFile` and `reset` do not change, so no caller has to be adapted.

Tests for this should open two streams, read them alternately and compare both with the full text. Another should open a stream, replace the fake with a shorter text, and check that the old stream still yields the old contents and that its close leaves the new count at 0. For seeking, a rewind after the end should give the text again, a seek before the beginning should fail, and one past the end should be followed by the end of the file. With `failsAtEnd` set, a rewind should give the text again, with the error once more after it.

@@ -2,10 +2,11 @@
  * Interposes `fopen` and `system` so that tests can replace `/etc/os-release` and shell commands.
  * Any call the fakes do not cover goes to the next definition, found by `dlsym` with `RTLD_NEXT`.
  * The functions in `fakes` set state shared in the anonymous namespace: the file's state and text,
- * a read position, a record of opens and closes, and an answer for `system` together with the
- * commands it received. A faked open returns a `fopencookie` stream whose reads come from
- * `readText` and whose close is counted in the record. `reset` puts both functions back to the
- * real ones.
+ * a record of opens and closes, and an answer for `system` together with the commands it received.
+ * A faked open returns a `fopencookie` stream that owns a `TextStream`: a copy of the text and a
+ * position in it. Open streams therefore do not disturb each other, and they keep their contents
+ * when the fake changes. A close is counted only in the record the stream was opened under.
+ * `reset` puts both functions back to the real ones.
  */
 #include "fakes.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 #include <sys/types.h>
 
@@ -29,31 +31,83 @@
 
 OsRelease osReleaseState = OsRelease::real;
 std::string osReleaseText;
-std::size_t osReleasePosition = 0;
 fakes::OsReleaseFile osReleaseRecord;
+// Goes up whenever the record is cleared, so that a stream can tell whether the record is still
+// the one it was opened under.
+unsigned osReleaseGeneration = 0;
 
 std::function<int(const std::string&)> shellAnswer;
 std::vector<std::string> shellCommands;
 
-ssize_t readText(void* /*cookie*/, char* buffer, std::size_t size)
+// The cookie of one faked open. It is created by `fopen` and freed by `closeText`.
+struct TextStream
 {
+    std::string text;
+    bool failsAtEnd;
+    unsigned generation;
+    std::size_t position = 0;
+};
+
+void clearOsReleaseRecord()
+{
+    osReleaseRecord = {};
+    ++osReleaseGeneration;
+}
+
+ssize_t readText(void* cookie, char* buffer, std::size_t size)
+{
+    TextStream& stream = *static_cast<TextStream*>(cookie);
     // Reads at most what is left of the text. With 10 bytes of text, position 8 and a 4096-byte
-    // buffer, count is 2; the next call gets 0, which the stream takes as end of file.
-    const std::size_t count = std::min(size, osReleaseText.size() - osReleasePosition);
-    // The failing state gives an error only once the text is used up, so a reader still gets the
-    // whole text before the error.
-    if (count == 0 && osReleaseState == OsRelease::failing) {
+    // buffer, count is 2; the next call gets 0, which the stream takes as end of file. A seek may
+    // have moved the position past the end, where nothing is left either.
+    const std::size_t left = stream.text.size() - std::min(stream.position, stream.text.size());
+    const std::size_t count = std::min(size, left);
+    if (count == 0) {
+        // The error comes only once the text is used up, so a reader still gets the whole text
+        // before it.
+        if (!stream.failsAtEnd)
+            return 0;
         errno = EIO;
         return -1;
     }
-    std::memcpy(buffer, osReleaseText.data() + osReleasePosition, count);
-    osReleasePosition += count;
+    std::memcpy(buffer, stream.text.data() + stream.position, count);
+    stream.position += count;
     return static_cast<ssize_t>(count);
 }
 
-int closeText(void* /*cookie*/)
+int seekText(void* cookie, off64_t* offset, int whence)
 {
-    ++osReleaseRecord.closed;
+    TextStream& stream = *static_cast<TextStream*>(cookie);
+    off64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<off64_t>(stream.position);
+        break;
+    case SEEK_END:
+        base = static_cast<off64_t>(stream.text.size());
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    // As in a regular file, a target past the end is fine and one before the beginning is not.
+    if (*offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The C library takes the new offset from the same variable.
+    *offset += base;
+    stream.position = static_cast<std::size_t>(*offset);
+    return 0;
+}
+
+int closeText(void* cookie)
+{
+    const std::unique_ptr<TextStream> stream(static_cast<TextStream*>(cookie));
+    if (stream->generation == osReleaseGeneration)
+        ++osReleaseRecord.closed;
     return 0;
 }
 
@@ -77,12 +131,16 @@
         errno = ENOENT;
         return nullptr;
     }
-    // Each open starts again at the beginning of the text, so a second open sees the same
-    // contents.
-    osReleasePosition = 0;
-    // The cookie is unused because all the state is global, and only a read function and a close
-    // function are supplied.
-    return fopencookie(nullptr, "r", {&readText, nullptr, nullptr, &closeText});
+    // Each open gets its own copy of the text and starts at its beginning, so a second open sees
+    // the same contents even while the first is still being read.
+    std::unique_ptr<TextStream> stream(
+        new TextStream{osReleaseText, osReleaseState == OsRelease::failing, osReleaseGeneration});
+    // There is no write function, because the fake is only ever read.
+    FILE* const file = fopencookie(stream.get(), "r", {&readText, nullptr, &seekText, &closeText});
+    // An open file owns its cookie until `closeText` frees it.
+    if (file != nullptr)
+        stream.release();
+    return file;
 }
 
 extern "C" int system(const char* command)
@@ -101,13 +159,13 @@
 {
     osReleaseState = failsAtEnd ? OsRelease::failing : OsRelease::text;
     osReleaseText = text;
-    osReleaseRecord = {};
+    clearOsReleaseRecord();
 }
 
 void noOsRelease()
 {
     osReleaseState = OsRelease::absent;
-    osReleaseRecord = {};
+    clearOsReleaseRecord();
 }
 
 const OsReleaseFile& osReleaseFile()
@@ -131,7 +189,7 @@
 {
     osReleaseState = OsRelease::real;
     osReleaseText.clear();
-    osReleaseRecord = {};
+    clearOsReleaseRecord();
     shellAnswer = nullptr;
     shellCommands.clear();
 }
